The edit menu tests run the text commands on a single paragraph and look only at the text and the clipboard, so a command that leaves the caret or selection in the wrong place still passes. The one suggestion they try is exactly as long as the misspelt word, which hides a caret placed by the old length. Please cover Cut, Copy, Paste, Delete and Select All on text with a line break, including where the selection ends up. Cover suggestions of other lengths and positions too, the marks on other words, and that a rejected range leaves the caret alone and signals no change.

The text commands are tested in one sequence on "alpha beta". After each command the test compares the text, the selected text or the clipboard. It does not ask where the caret is after Cut, Paste or Delete, nor whether Copy leaves the selection in place. A writer notices these things at once, because the next keystroke goes wherever the command left the caret.

The second gap is the text itself. "alpha beta" has no line break, while TextControl promises canonical positions in which a break counts as two characters and the widget inside keeps only one. That mapping is the most likely place for a menu command to be off by one, and a single paragraph never exercises it.

The suggestion test has a subtler weakness. It replaces "thier" at position 4, length 5, with "their", which is also five characters long, and expects the caret at 9. The sum 4 + 5 gives 9 whether the 5 is the length of the old word or of the new one. Code that confused the two would pass.

A shorter suggestion separates them. With the caption "&the" on "see thier\r\nend", the result is "see the\r\nend" and the caret belongs at 4 + 3 = 7. Placing it by the old length would give 9, which is past the word. The present input cannot tell these two outcomes apart, and the new row can.

I therefore make the suggestion test data driven. The existing case stays as its first row with the same values: "&the&ir", the text "see their\r\nend" and the caret at 9. The other rows are a shorter word, a longer word, "alot" becoming "a lot" at position 0, a word in the second paragraph, and a last word whose caption has no "&". Each row states its expected caret as a number, so the test does not repeat the arithmetic it is meant to check.

The row for the second paragraph uses "one\r\nthier end". The break takes positions 3 and 4, so the word starts at 5 and the caret ends at 10. The row with "a lot" also shows that a space inside the caption survives, since the contract only removes the "&" characters.

The mark check becomes stricter as well. Today the test asks only whether position 4 still carries a spelling mark. I keep that question, asked of the row's own start, and also require that no spelling mark is left at all. The word carries the only mark in the text, so a leftover on its tail would be a real fault.

Once that list must be empty, the opposite danger deserves its own case: clearing too much. In "thier\r\nwrods" I mark both words, at 0 and at 7, and replace the first by "the". The second word then starts at 5, and exactly one mark should remain, with start 5 and length 5. This follows from the mark layer's rule that an edit moves the marks after it and drops those it touches.

For the menu commands I keep the existing sequence, because it also shows that the commands work one after another on the same control. I only add questions about the state between the steps. After Cut the caret is at 0, after Paste it is at 10, and after Delete it is at 4. Copy must leave the text alone and the selection at 0 with length 10, and Delete must leave "betaalpha " on the clipboard.

The cases with a line break go into a table instead of lengthening that sequence. Each row starts from a fresh "alpha\r\nbeta" with "gamma" on the clipboard, so a failing row names its command and does not depend on what an earlier step left behind. The table needs to name a command as data. The actions already have object names such as "mnuCut", so a small lookup over actions() is enough, and a failed lookup stops the row before anything is triggered.

Two rows show what the table adds. Delete on position 5, length 2, removes exactly the break and gives "alphabeta" with the caret at 5. Delete on position 3, length 6, takes "ha\r\nbe" and gives "alpta" with the caret at 3. A command that counted the break as one character would remove the wrong stretch in the second row.

The remaining rows cover Cut, Copy, Paste and Select All. Paste over "alpha" has to replace it and leave the caret at 5, while Paste at position 7 inserts before "beta" and leaves the caret at 12. Select All must report length 11, which counts the break twice. I do not add a row that copies the break itself, because the form a break takes on the clipboard is probably a matter for the clipboard code and not something to settle here. I also leave out Delete with nothing selected, whose intended behaviour I would have to check first.

The rejected ranges are the last part. The test already requires that the text and the mark survive, but the contract for such a range is that nothing happens. A caret moved to the rejected range would go unnoticed now. I put the caret at 2 beforehand, require it to stay there with nothing selected, and use a QSignalSpy to require that changed() is not raised. Two more rows join the table: a negative start with a zero length, and an empty range at 14, the end of the text.

Only the tests change, and the expectations they hold today remain. The new expectations rest on the documented behaviour of TextControl and replaceWithSuggestion, so they should hold with the program as it is. If one fails, I would look for a fault in the command before touching the number. The only new header is QSignalSpy, which belongs to the Qt Test module that is already in use.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace calmdesk;
@@ -21,6 +22,16 @@
             items.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     }
     return items;
+}
+
+// The menu's action with the given object name, or null when there is none.
+QAction *actionNamed(const QMenu &menu, const QString &name)
+{
+    for (QAction *action : menu.actions()) {
+        if (action->objectName() == name)
+            return action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -114,41 +125,141 @@
         menu.mnuCut->trigger();
         QCOMPARE(text.text(), QStringLiteral("beta"));
         QCOMPARE(clipboard->text(), QStringLiteral("alpha "));
+        QCOMPARE(text.selStart(), 0);
+        QCOMPARE(text.selLength(), 0);
 
         // Caret at 4, the end of "beta", so the paste appends.
         text.setCaret(4);
         menu.mnuPaste->trigger();
         QCOMPARE(text.text(), QStringLiteral("betaalpha "));
+        QCOMPARE(text.selStart(), 10);
+        QCOMPARE(text.selLength(), 0);
 
         menu.mnuSelectAll->trigger();
         QCOMPARE(text.selectedText(), QStringLiteral("betaalpha "));
         menu.mnuCopy->trigger();
         QCOMPARE(clipboard->text(), QStringLiteral("betaalpha "));
+        // Copy leaves the text and the selection alone.
+        QCOMPARE(text.text(), QStringLiteral("betaalpha "));
+        QCOMPARE(text.selStart(), 0);
+        QCOMPARE(text.selLength(), 10);
 
         // Selects the 5 characters "alpha", leaving "beta " after Delete.
         text.select(4, 5);
         menu.mnuDelete->trigger();
         QCOMPARE(text.text(), QStringLiteral("beta "));
+        QCOMPARE(text.selStart(), 4);
+        QCOMPARE(text.selLength(), 0);
+        // Delete is no Cut: the clipboard keeps what Copy put there.
+        QCOMPARE(clipboard->text(), QStringLiteral("betaalpha "));
 
         // A single undo brings back the deleted "alpha", so Delete is one undo step.
         menu.mnuUndo->trigger();
         QCOMPARE(text.text(), QStringLiteral("betaalpha "));
     }
 
+    void textCommandsWithALineBreak_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("textAfter");
+        QTest::addColumn<int>("startAfter");
+        QTest::addColumn<int>("lengthAfter");
+        QTest::addColumn<QString>("clipboardAfter");
+        // Each row starts from "alpha\r\nbeta" with "gamma" on the clipboard. The break counts as
+        // two characters, so "beta" starts at 7.
+        QTest::newRow("cut") << "mnuCut" << 7 << 4 << "alpha\r\n" << 7 << 0 << "beta";
+        QTest::newRow("copy") << "mnuCopy" << 7 << 4 << "alpha\r\nbeta" << 7 << 4 << "beta";
+        QTest::newRow("paste over a word")
+            << "mnuPaste" << 0 << 5 << "gamma\r\nbeta" << 5 << 0 << "gamma";
+        QTest::newRow("paste after the break")
+            << "mnuPaste" << 7 << 0 << "alpha\r\ngammabeta" << 12 << 0 << "gamma";
+        QTest::newRow("delete the break")
+            << "mnuDelete" << 5 << 2 << "alphabeta" << 5 << 0 << "gamma";
+        QTest::newRow("delete across the break")
+            << "mnuDelete" << 3 << 6 << "alpta" << 3 << 0 << "gamma";
+        QTest::newRow("select all")
+            << "mnuSelectAll" << 3 << 0 << "alpha\r\nbeta" << 0 << 11 << "gamma";
+    }
+
+    void textCommandsWithALineBreak()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        TextControl text;
+        EditMenu menu;
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        menu.bindTextCommands(&text, clipboard);
+        clipboard->setText(QStringLiteral("gamma"));
+        text.setText(QStringLiteral("alpha\r\nbeta"));
+        text.select(start, length);
+
+        QAction *action = actionNamed(menu, command);
+        QVERIFY(action);
+        action->trigger();
+        QTEST(text.text(), "textAfter");
+        QTEST(text.selStart(), "startAfter");
+        QTEST(text.selLength(), "lengthAfter");
+        QTEST(clipboard->text(), "clipboardAfter");
+    }
+
+    void suggestionReplacesTheWord_data()
+    {
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("textAfter");
+        QTest::addColumn<int>("caretAfter");
+        // The & signs in the caption are dropped, so "&the&ir" goes in as "their".
+        QTest::newRow("same length")
+            << "see thier\r\nend" << 4 << 5 << "&the&ir" << "see their\r\nend" << 9;
+        // The caret follows the length of the new word, not of the old one.
+        QTest::newRow("shorter") << "see thier\r\nend" << 4 << 5 << "&the" << "see the\r\nend" << 7;
+        QTest::newRow("longer")
+            << "see thier\r\nend" << 4 << 5 << "&thinner" << "see thinner\r\nend" << 11;
+        QTest::newRow("two words at the start")
+            << "alot of rain" << 0 << 4 << "&a lot" << "a lot of rain" << 5;
+        QTest::newRow("after a break")
+            << "one\r\nthier end" << 5 << 5 << "&their" << "one\r\ntheir end" << 10;
+        QTest::newRow("last word, plain caption")
+            << "see thier" << 4 << 5 << "their" << "see their" << 9;
+    }
+
     void suggestionReplacesTheWord()
     {
-        TextControl text;
-        // The misspelled "thier" spans 4 characters in from the start, 5 long.
-        text.setText(QStringLiteral("see thier\r\nend"));
-        text.addMark(4, 5, MarkKind::SpellingError);
+        QFETCH(QString, original);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, caption);
+        TextControl text;
+        text.setText(original);
+        text.addMark(start, length, MarkKind::SpellingError);
         text.setCaret(0);
-        // The & signs in the suggestion are dropped, so "&the&ir" goes in as "their"; the caret
-        // moves to 4 + 5 = 9 and the spelling mark goes.
-        replaceWithSuggestion(text, 4, 5, QStringLiteral("&the&ir"));
-        QCOMPARE(text.text(), QStringLiteral("see their\r\nend"));
-        QCOMPARE(text.selStart(), 9);
-        QCOMPARE(text.selLength(), 0);
-        QVERIFY(!text.hasMark(4, MarkKind::SpellingError));
+        replaceWithSuggestion(text, start, length, caption);
+        QTEST(text.text(), "textAfter");
+        QTEST(text.selStart(), "caretAfter");
+        QCOMPARE(text.selLength(), 0);
+        // The word had the only mark, so none is left anywhere.
+        QVERIFY(!text.hasMark(start, MarkKind::SpellingError));
+        QVERIFY(text.marks(MarkKind::SpellingError).isEmpty());
+    }
+
+    void suggestionKeepsTheMarksOfOtherWords()
+    {
+        TextControl text;
+        text.setText(QStringLiteral("thier\r\nwrods"));
+        text.addMark(0, 5, MarkKind::SpellingError);
+        text.addMark(7, 5, MarkKind::SpellingError);
+        replaceWithSuggestion(text, 0, 5, QStringLiteral("&the"));
+        QCOMPARE(text.text(), QStringLiteral("the\r\nwrods"));
+        // The mark of "wrods" moves with its word, from 7 to 5.
+        const QList<MarkRange> marks = text.marks(MarkKind::SpellingError);
+        QCOMPARE(int(marks.size()), 1);
+        QCOMPARE(marks.at(0).start, 5);
+        QCOMPARE(marks.at(0).length, 5);
     }
 
     void suggestionWithoutARecordedWordDoesNothing_data()
@@ -159,6 +270,8 @@
         // nothing.
         QTest::newRow("no recorded word") << -1 << 5;
         QTest::newRow("empty range") << 4 << 0;
+        QTest::newRow("no recorded word, empty range") << -1 << 0;
+        QTest::newRow("empty range at the end") << 14 << 0;
     }
 
     void suggestionWithoutARecordedWordDoesNothing()
@@ -169,9 +282,14 @@
         const QString original = QStringLiteral("see thier\r\nend");
         text.setText(original);
         text.addMark(4, 5, MarkKind::SpellingError);
-        // Neither the text nor the spelling mark may change.
+        text.setCaret(2);
+        QSignalSpy changed(&text, &TextControl::changed);
+        // Neither the text, the caret nor the spelling mark may change.
         replaceWithSuggestion(text, start, length, QStringLiteral("their"));
+        QVERIFY(changed.isEmpty());
         QCOMPARE(text.text(), original);
+        QCOMPARE(text.selStart(), 2);
+        QCOMPARE(text.selLength(), 0);
         QVERIFY(text.hasMark(4, MarkKind::SpellingError));
     }
 };
